The report settings tests save only into a file that has none of the settings yet. Cover saving when the file already holds an older songs path and Top value: both must be replaced, without a second entry for either key, because users save repeatedly.

The summary at the head of these tests names one kind of save: the one that adds the thirteen keys after an unrelated key. In that case every setting is new to the file, so only appending is exercised. The more common situation is a file that an earlier save has already filled, where a key has to receive a new value. If SaveReportSettings appended a second entry there, or left part of the old value behind, that case would not notice. The header promises that only a key the file lacks is appended, so the expectation is already part of the contract.

I start from a handwritten file instead of saving twice. It then holds exactly two settings, Airtally/Songs and Airtally/Top, with an unrelated key between them, and a failure can only come from the one save under test. The new values are deliberately shorter than the old ones: songs.txt becomes s.txt, and 1000000 becomes 100. The check for Airtally/Top=100 includes the newline, because without it the old line Airtally/Top=1000000 would match as well.

To detect a duplicate, I compare the first and last positions of each key in the saved text. With one Airtally/Top line the two positions are equal; with an old line and an appended one they differ. Two missing keys would also compare equal, but the checks for the complete lines rule that out. I do not compare the whole file, since that would also fix where rewritten keys stand relative to the rest, which is not the point of this case.

Loading the file again should give s.txt and 100, which ties the text on disk to what the program reads. I compare these two fields and not the whole record, because the unused bytes after a text are not the concern here. The summary comment has to mention the additional case, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the report settings through a configuration file in a temporary folder.
  * The cases are: the defaults when no file exists; a save that adds the thirteen keys after an
- * unrelated key and reloads to a byte-identical record; and reading that takes each key only under
+ * unrelated key and reloads to a byte-identical record; a save that replaces the values of keys the
+ * file already has; and reading that takes each key only under
  * its own prefix and cuts an over-long path.
  */
 #include "airtally/report_settings.h"
@@ -91,6 +92,29 @@
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+TEST(ReportSettings, SaveReplacesTheKeysTheFileAlreadyHas) {
+  TempFolder folder;
+  std::string config = folder.Path("Orvo.cnf");
+  // Both old values are longer than the new ones, so a leftover of either would show.
+  WriteFile(config, "Airtally/Songs=songs.txt\nOther=kept\nAirtally/Top=1000000\n");
+  ReportSettings s = WholeDaySettings();
+  CopyText(s.Songs, "s.txt");
+  s.Top = 100;
+  ASSERT_EQ(SaveReportSettings(&s, config.c_str()), 0);
+  std::string text = ReadFile(config);
+  for (const char* line : {"Airtally/Songs=s.txt\n", "Other=kept\n", "Airtally/Top=100\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // The first and the last match are the same one when the key was not appended again.
+  for (const char* key : {"Airtally/Songs=", "Airtally/Top="}) {
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+  }
+  ReportSettings back;
+  ASSERT_EQ(LoadReportSettings(&back, config.c_str()), 0);
+  EXPECT_STREQ(back.Songs, "s.txt");
+  EXPECT_EQ(back.Top, 100);
+}
+
 TEST(ReportSettings, KeysAreReadUnderTheirOwnPrefixOnly) {
   TempFolder folder;
   std::string config = folder.Path("Orvo.cnf");
